When SDL refuses to take an update of the picture window, the window treats it as shown anyway. The changed parts are then never sent again, so the window can keep an outdated picture until it is resized or exposed, or until those parts change once more. A resize after which the window's pixels cannot be had also leaves no sign that a redraw is due. We want a frame to count as shown only once SDL has accepted it. A refused update should be recovered straight away where possible, and otherwise stay pending for the next show.

The window presents incrementally. `show` compares the new frame with `*shown_`, draws only the areas that differ, and hands them to `present`. That is only correct while `*shown_` really matches what is on the screen. If the two drift apart, `changed_areas` compares against a picture that never got there, and the difference goes unnoticed.

The present code lets them drift. `show` copies the frame into `*shown_` and sets `redraw_` to false before it calls `present`. `present` then ignores the result of `SDL_BlitSurface` and of `SDL_UpdateWindowSurfaceRects`, and `show` returns true regardless. Both SDL functions report failure through a non-zero result. `SDL_UpdateWindowSurfaceRects` in particular refuses when the window's surface is no longer valid, which can happen once the window has changed size and the program has not yet asked for the new surface.

Take a window of 1280 by 800 pixels in which the 640 by 400 picture is drawn at factor 2 with no bars. A button redrawn at columns 100 to 149 and rows 32 to 47 gives the changed area {100, 32, 50, 16}, which covers {200, 64, 100, 32} in the window. If SDL refuses that update today, `*shown_` already holds the new button. The next `show` with the same frame finds no changed area, `parts` is empty, and it returns false. The old button stays on the screen until something sets `redraw_` or the button itself changes again.

A resize that hits a failure has a related gap. `take_surface` sets `redraw_` only on its last lines, after both early returns. When `SDL_GetWindowSurface` or the creation of the canvas fails during `SDL_WINDOWEVENT_SIZE_CHANGED`, `surface_` ends up null but `redraw_` keeps its old value, which is normally false by then. The comment there promises that the next show tries again, and it does, but nothing says that a show is due. `needs_redraw()` is how the rest of the program learns that, so with a still picture the retry could wait for a long time.

The rule I want is that `*shown_` and a cleared `redraw_` are both consequences of an accepted update. So `show` should copy the frame only after `present` has succeeded, and `present` should be the only place that clears `redraw_`. A whole frame copy stays on the successful path, exactly as it does now, so the normal case costs nothing extra.

`present` is declared in the class as returning void, and I do not want to touch the class for this. It does not need a return value, because `redraw_` already carries the meaning. After a success it is false, and after a refusal it is true, since the window's contents are then unknown. `show` can read it right after the call. That holds for a partial present too: `redraw_` is false going in, and only a refusal turns it on.

On a refusal, `present` should also let the pixels go: free the canvas if there is one and set `surface_` to null. The existing code already treats a null `surface_` as the cue to call `take_surface`, so recovery uses the path that handles a resize, including the new layout and the choice of whether a canvas is needed. Resending the same rectangles to the same surface would not help if the surface is the thing that became invalid, and the rectangles may not even fit the new size.

It is worth recovering within the same call instead of leaving everything to the next one. A surface that was replaced is cured by asking for the new one, and the frame is already at hand, so `show` gets a second attempt. Because `redraw_` is true by then, that attempt draws the whole window. For the button above, the refused {200, 64, 100, 32} is followed by a new surface and, if the size is still the same, by the single part {0, 0, 1280, 800}. When SDL takes that, `show` records the frame and returns true.

I limit it to two attempts. If SDL refuses fresh pixels as well, the cause is something that an immediate loop will not mend. `show` then returns false, `*shown_` still holds the older frame, and `redraw_` stays true, so the next call draws everything again. The window monitor acts on the result of `show`, probably to pace its presents, so it is right that it no longer hears true for an update that never arrived. It still has to be checked that its polling does not run too often while SDL keeps refusing.

One case must not be retried. If the connection to the display was lost, asking for a new surface would mean more calls on a dead connection, and the program has a separate way of ending from there. `display_lost()` is already available from an included header, so I check it before the second attempt only. The first attempt behaves as before, which keeps the ordinary path free of a new condition.

The drawing and the sending are easier to follow as small functions in the anonymous namespace. One draws the whole window, one draws the changes, one copies parts from the canvas and one sends them. The last two return whether SDL accepted the work. The copy gives `SDL_BlitSurface` a separate destination rectangle, since SDL writes the clipped result back into it, and the source should stay as the part was. It stops at the first refusal, because the whole window will be drawn again anyway.

Freeing the canvas now happens in three situations: closing the window, taking a new surface, and giving up the pixels after a refusal. Each of them must also clear the pointer, or a later `take_surface` would free the same canvas twice. A single helper taking the pointer by reference keeps those two steps together. In `take_surface`, setting `redraw_` moves to the start, so that both failing returns leave a redraw pending, and the successful path ends in the same state as today.

Some results have to stay as they are. A frame equal to the one shown still produces no parts and returns false without calling SDL to send anything. Changes that cover no window pixels, which can occur when the picture is drawn very small, are also still skipped without recording the frame. An accepted update sends the same rectangles as before. A closed window returns false at once.

A test should pin down that showing a frame, then the same frame again, gives true and then false, and that `needs_redraw()` is false in between. The refusal itself needs a way to make SDL fail, for instance by having the window's surface become invalid between two shows. In that case `show` should return true through the second attempt, and a repeat of the same frame should then return false. If taking the surface fails as well, the test should expect false from `show` and true from `needs_redraw()`.

@@ -11,6 +11,10 @@
 
 constexpr int smallest_width = 64;
 constexpr int smallest_height = 40;
+
+// How often one show tries to present: the second time is for a window whose
+// pixels were replaced since the last show, and goes onto the new ones.
+constexpr int present_attempts = 2;
 
 // Our pixels (0xAARRGGBB) are the window's own when it has 32-bit pixels
 // with red, green and blue in those bytes.
@@ -26,6 +30,50 @@
 
 SDL_Rect rect_of(const Area& a) {
     return {a.x, a.y, a.width, a.height};
+}
+
+// Frees the canvas, if there is one, and leaves none.
+void free_canvas(SDL_Surface*& canvas) {
+    if (canvas != nullptr) SDL_FreeSurface(canvas);
+    canvas = nullptr;
+}
+
+// Draws the bars and the picture; returns the one part to send, the whole
+// window.
+std::vector<Area> draw_whole(const Scaler& scaler, const PictureFrame& frame,
+                             WindowPixels pixels) {
+    scaler.draw_all(frame, pixels);
+    return {Area{0, 0, pixels.width, pixels.height}};
+}
+
+// Draws where `frame` differs from `shown`; returns the window parts to send,
+// none when no window pixel was drawn.
+std::vector<Area> draw_changes(const Scaler& scaler, const PictureFrame& shown,
+                               const PictureFrame& frame, WindowPixels pixels) {
+    std::vector<Area> parts;
+    for (const Area& changed : changed_areas(shown, frame)) {
+        const Area drawn = scaler.draw(frame, changed, pixels);
+        if (drawn.width > 0 && drawn.height > 0) parts.push_back(drawn);
+    }
+    return parts;
+}
+
+// The parts from the canvas into the window's surface; false as soon as SDL
+// refuses one.
+bool copy_parts(SDL_Surface* canvas, SDL_Surface* surface, const std::vector<Area>& parts) {
+    for (const Area& part : parts) {
+        const SDL_Rect from = rect_of(part);
+        SDL_Rect to = from;  // SDL writes the clipped rectangle back here
+        if (SDL_BlitSurface(canvas, &from, surface, &to) != 0) return false;
+    }
+    return true;
+}
+
+// The parts of the window's surface onto the screen; false when SDL refuses.
+bool send_parts(SDL_Window* window, const std::vector<Area>& parts) {
+    std::vector<SDL_Rect> rects;
+    for (const Area& part : parts) rects.push_back(rect_of(part));
+    return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
 }
 
 }  // namespace
@@ -58,9 +106,8 @@
 }
 
 void PictureWindow::close() {
-    if (canvas_ != nullptr) SDL_FreeSurface(canvas_);
+    free_canvas(canvas_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
-    canvas_ = nullptr;
     surface_ = nullptr;
     window_ = nullptr;
 }
@@ -71,11 +118,12 @@
     window_ = nullptr;
 }
 
-// The window's pixels after a resize; a new layout, and the whole window
-// drawn again.
+// The window's pixels after a resize or a refused present; a new layout, and
+// the whole window drawn again. When the pixels cannot be had, the redraw
+// stays due all the same.
 bool PictureWindow::take_surface() {
-    if (canvas_ != nullptr) SDL_FreeSurface(canvas_);
-    canvas_ = nullptr;
+    redraw_ = true;
+    free_canvas(canvas_);
     surface_ = SDL_GetWindowSurface(window_);
     if (surface_ == nullptr) return false;
     if (!takes_our_pixels(surface_)) {
@@ -89,7 +137,6 @@
         }
     }
     scaler_ = Scaler(picture_area({surface_->w, surface_->h}, aspect_4_3_));
-    redraw_ = true;
     return true;
 }
 
@@ -98,6 +145,7 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // SDL makes new pixels for the new size; the layout changes now,
             // so the pointer maps onto the picture where it will be drawn.
+            // If that fails, needs_redraw asks for a show, which tries again.
             take_surface();
             break;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -127,34 +175,37 @@
 
 bool PictureWindow::show(const PictureFrame& frame) {
     if (window_ == nullptr) return false;
-    if (surface_ == nullptr && !take_surface()) return false;
-    SDL_Surface* target = canvas_ != nullptr ? canvas_ : surface_;
-    WindowPixels pixels = pixels_of(target);
-    std::vector<Area> parts;
-    if (redraw_) {
-        scaler_.draw_all(frame, pixels);
-        parts.push_back({0, 0, target->w, target->h});
-    } else {
-        for (const Area& changed : changed_areas(*shown_, frame)) {
-            const Area drawn = scaler_.draw(frame, changed, pixels);
-            if (drawn.width > 0 && drawn.height > 0) parts.push_back(drawn);
+    for (int attempt = 0; attempt < present_attempts; ++attempt) {
+        // A lost display takes no second try: its connection is dead.
+        if (attempt > 0 && display_lost()) return false;
+        if (surface_ == nullptr && !take_surface()) return false;
+        const WindowPixels pixels = pixels_of(canvas_ != nullptr ? canvas_ : surface_);
+        const std::vector<Area> parts = redraw_
+                                            ? draw_whole(scaler_, frame, pixels)
+                                            : draw_changes(scaler_, *shown_, frame, pixels);
+        if (parts.empty()) return false;
+        present(parts);
+        // Only a frame that reached the window is the one shown last.
+        if (!redraw_) {
+            *shown_ = frame;
+            return true;
         }
-        if (parts.empty()) return false;
-    }
-    *shown_ = frame;
-    redraw_ = false;
-    present(parts);
-    return true;
-}
-
+    }
+    return false;
+}
+
+// Sends the parts to the window; redraw_ is cleared only when SDL took them.
+// When it refuses, what the window shows is not known and its pixels may have
+// been replaced: they are let go, and the whole window must be drawn again.
 void PictureWindow::present(const std::vector<Area>& parts) {
-    std::vector<SDL_Rect> rects;
-    for (const Area& part : parts) {
-        SDL_Rect rect = rect_of(part);
-        if (canvas_ != nullptr) SDL_BlitSurface(canvas_, &rect, surface_, &rect);
-        rects.push_back(rect_of(part));
-    }
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    const bool copied = canvas_ == nullptr || copy_parts(canvas_, surface_, parts);
+    if (copied && send_parts(window_, parts)) {
+        redraw_ = false;
+        return;
+    }
+    free_canvas(canvas_);
+    surface_ = nullptr;
+    redraw_ = true;
 }
 
 PicturePoint PictureWindow::to_picture(int window_x, int window_y) const {
